Rework how the stretchy symbol classes build their nodes. Which info record a new node gets is decided today by two separate comparisons, one in `make_node` and one in `create`. A further `stretchy_info` value would pass through both unnoticed and give a node without its record. The two `read_body` functions also repeat the same steps for setting the size level. We want the record rules stated together, covering every `stretchy_info` value so that the compiler can point out a missing one, and the level rule stated once. Nodes, null results and errors must stay as they are.

A stretchy node is built in `make_node`, which creates a `ceq` of kind `kind_stretchy` and attaches a `cinfo_stretch` when `info_` is `stretchy_info::stretch`. `create` makes a different comparison first: for `stretchy_info::boxstyle` it returns null, because the box frame's record needs a style that only its own factory has. Each comparison is correct, but together they form one rule, what a class does about its info record, and that rule is split over two functions.

The cause of the weakness is that both are single `if` comparisons against one enumerator. `stretchy_info` has three values today: `none`, `stretch` and `boxstyle`. If a fourth is introduced, `create` does not return null for it and `make_node` does not attach anything. The result is a node that looks complete but has no record, and the mistake only shows up later, in whatever code expects that record. Nothing in the present lines makes the compiler mention it.

I want both answers next to each other, each as a `switch` that names every enumerator and has no `default` label. With the usual switch warning enabled, an enumerator left out of either one is then reported at compile time. `make_info` answers which record a new node starts with, and `needs_own_factory` answers whether the plain factory has to decline. Each function still ends with a return after the `switch`, because an enum variable can in principle hold a value outside its enumerators. That return gives null or `false`, which is how such a value is treated now.

A single function answering both questions would be shorter, but it would blur a distinction the program relies on. The box class calls `make_node(0)` itself and expects a real node back, to which it then presumably adds its own style record. So for `boxstyle`, `make_node` must return a node without a record while `create` must return null. If null from `make_info` alone meant "decline", the classes with `none` would stop producing nodes as well. Two small functions keep these cases apart.

A virtual function per class would be the other natural design, since the classes already form a hierarchy. It would need new declarations in the class, though, and the kind of record is already passed to the constructor as data. Free functions in the unnamed namespace that take the `stretchy_info` value do the job without touching the interface.

The second repetition is in the two `read_body` functions. Both obtain a node, set `node->level` if it is not null and return it; they differ only in where the node comes from. I move the shared part into `at_level`, which takes the `ceq_ptr` by value and returns it. The null test has to stay, because the base `read_body` uses `create`, and `create` returns null for `boxstyle`. In the version with a value, `second_parameter(items)` is still evaluated before a node exists, so an exception from it leaves the function exactly as before, with nothing to clean up.

Take a class with code 12 and `stretchy_info::stretch`, read at level 3. Under the present lines, `create` passes the `boxstyle` comparison, `make_node(0)` attaches a `cinfo_stretch`, and `read_body` sets the level to 3. Under the new lines, `needs_own_factory` gives `false`, `make_info` gives the `cinfo_stretch`, and `at_level` sets the level to 3, so the node is the same. For a class with `boxstyle`, `create` gives null both before and after, and the base `read_body` passes that null on.

One detail is worth care: `make_node` calls `set_info` only when `make_info` returned a record. Passing null would probably be harmless on a fresh node, but the present code never does it for `none` or `boxstyle`, and I see no reason to start relying on it. Handing over the local `unique_ptr` needs `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning down is one check per enumerator: a `none` class creates a node whose `info()` is null, a `stretch` class creates one for which `ceq_info_as<cinfo_stretch>` is not null, and a `boxstyle` class gets null from `create`. Reading should also be checked at a level other than 0, through both `read_body` versions, because a lost level would otherwise look like the default.

@@ -1,6 +1,7 @@
 #include "stretchy/cvariable.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/tree/ceq.h"
 #include "model/tree/ceq_free.h"
@@ -22,25 +23,57 @@
   }
 }
 
+// The two rules of a class's info record. Both name every stretchy_info and have no default, so
+// that the compiler can report a value missing here.
+
+// True when the record holds a value that only the class's own factory knows.
+constexpr bool needs_own_factory(stretchy_info info) {
+  switch (info) {
+    case stretchy_info::none:
+    case stretchy_info::stretch:
+      return false;
+    case stretchy_info::boxstyle:
+      return true;
+  }
+  return false;
+}
+
+// The record a new node starts with; null for none and for one the class's own factory adds.
+std::unique_ptr<ceq_info> make_info(stretchy_info info) {
+  switch (info) {
+    case stretchy_info::stretch:
+      return std::make_unique<cinfo_stretch>();
+    case stretchy_info::none:
+    case stretchy_info::boxstyle:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The node as read_body answers it: at the size level; null stays null.
+ceq_ptr at_level(ceq_ptr node, std::uint32_t level) {
+  if (node != nullptr) node->level = level;
+  return node;
+}
+
 }  // namespace
 
 ceq_ptr cvariable::make_node(std::uint32_t char_code) const {
   ceq_ptr node(ceq::create(kind_stretchy, static_cast<std::uint32_t>(code_), char_code));
-  if (info_ == stretchy_info::stretch) node->set_info(std::make_unique<cinfo_stretch>());
+  std::unique_ptr<ceq_info> info = make_info(info_);
+  if (info != nullptr) node->set_info(std::move(info));
   return node;
 }
 
 ceq_ptr cvariable::create() const {
   // The box frame's record needs its style; its own factory makes it.
-  if (info_ == stretchy_info::boxstyle) return nullptr;
+  if (needs_own_factory(info_)) return nullptr;
   return make_node(0);
 }
 
 ceq_ptr cvariable::read_body(ceqn_import_mgr& /*reader*/, const qjf_list& /*items*/,
                              std::uint32_t level) const {
-  ceq_ptr node = create();
-  if (node != nullptr) node->level = level;
-  return node;
+  return at_level(create(), level);
 }
 
 ceq* cvariable::write(ceqn_export_mgr& writer, mystring& text, ceq* node) const {
@@ -57,9 +90,7 @@
 
 ceq_ptr cvariable_with_value::read_body(ceqn_import_mgr& /*reader*/, const qjf_list& items,
                                         std::uint32_t level) const {
-  ceq_ptr node = create_with(second_parameter(items));
-  if (node != nullptr) node->level = level;
-  return node;
+  return at_level(create_with(second_parameter(items)), level);
 }
 
 void cvariable_with_value::write_parameters(mystring& text, const ceq* node) const {
